The scene loading tests leave parts of SceneLoader's contract unproved. Nothing checks that a change is refused when the standing scene has no loading screen, although the loader promises false and no side effects there. When a second change is refused during a running one, the running load's own state is not checked directly. The reload by empty name is checked only up to its start, so a reload that never finishes would pass. Please cover these three cases, including that scene changes work again once a scene with a loading screen stands. The loader's behaviour stays as it is.

SceneLoader promises that a change which is not started returns false and leaves everything else alone, and its header gives three reasons for a refusal: a load already running, no loading screen, and an unknown scene. The tests cover the first and the third. The second has no case, although it is the one where the loader has no LoadingScreen to ask. An implementation that changes the physics step or ends the tweens when it finds no screen would break the promise without failing a test.

The other two gaps are in the existing SceneLoadTest case. While the change to "B" is running, it asks for "C" and for the menu, expects false twice and checks that MultiplayerMode is kept. After one second it expects "B" to be active, which proves the outcome but not that the refusals left the loading screen untouched in between. At its end, the case calls LoadLevelByName() with no name, expects true and reads SceneName as "Menu", then stops. No frame runs after that call, so the reload itself is never observed.

For the missing refusal I want a separate test rather than more steps in the existing one, because it needs a different standing scene. The fixture's scenes each hold a loading screen, so the test registers a scene "Bare" that builds nothing and enters it through engine().LoadScene, which does not need a loading screen. Two ASSERT lines first confirm that "Bare" is active and that LoadingScreen::Instance() is null; otherwise a false result could have some other cause. Destroying the current LoadingScreen by hand would also work, but a scene without one is the situation the header describes.

The physics step needs a deliberate value. The existing test starts from 0.01, which is also the step the menu uses, so with that value a refused LoadMenu that wrongly set the step would go unnoticed. I start from 0.015 instead. A loader that applied the menu step too early would leave 0.01, one that applied the step of an ordinary scene would leave 0.02, and both differ from 0.015. The five-second tween must still be counted after both refusals, and MultiplayerMode must still be true. I check these before running any frames, so nothing else can affect them, and then run one second to see that "Bare" is still active.

The same test then enters "A" directly and changes to "B" through the loader. This shows that the earlier refusals leave nothing behind that blocks a later change. It needs the session's init flag, because the loading screen waits for an initialised session before it lets the next scene in, so the test sets that flag at the start as the existing case does.

For the reload, the scene name alone cannot be evidence: "Menu" is active before the call and after it, whether or not anything happened. What does differ is the objects, since a scene change destroys every object that is not persistent. I therefore keep a dm::Ref to the LoadingScreen that stands before the call. Today the case ends with SceneName equal to "Menu" and would pass even if the load stalled. With the new checks, a stalled load leaves that Ref set after one second and fails, while a finished one leaves it empty, with a new screen in place whose Busy is false.

During the running change to "B", I add that Busy is still true and SceneName is still "B" after both refusals, so a refusal that overwrites the target fails right there. I leave out the physics step after reloading the menu by an empty name: the header gives the 0.01 step to LoadMenu and says nothing about this path, so expecting a value would be a guess. I also do not expect a log line when the screen is missing, since the header promises only the false result and that nothing else changes. The comment at the top of the file has to name the new cases.

@@ -1,5 +1,6 @@
-// Scene loading: one change at a time, refusals that change nothing, the physics step of the
-// menu and of the other scenes, and a catalogue without a menu scene.
+// Scene loading: one change at a time, refusals that change nothing (a load already running, an
+// unknown scene, a scene without a loading screen), the physics step of the menu and of the
+// other scenes, the reload of the active scene, and a catalogue without a menu scene.
 #include <filesystem>
 
 #include "platform/tween.h"
@@ -27,6 +28,34 @@
   EXPECT_FALSE(SceneLoader::LoadMenu());
 }
 
+TEST_F(SceneLoadTest, ASceneWithoutALoadingScreenRefusesAndChangesNothing) {
+  SessionData::Instance()->init = true;
+  SessionData::Instance()->MultiplayerMode = true;
+  engine().RegisterScene({"Bare", [] {}});
+  engine().LoadScene("Bare");
+  Frames(1);
+  ASSERT_EQ(engine().ActiveScene(), "Bare");
+  ASSERT_EQ(LoadingScreen::Instance(), nullptr);
+  dmtest::LogCapture log;
+  // Neither the menu's step nor the other scenes': either one set too early would show.
+  dm::Time::SetFixedDeltaTime(0.015f);
+  float v = 0;
+  dm::Tween::Value(nullptr, 0, 1, 5, [&](float x) { v = x; });
+  EXPECT_FALSE(SceneLoader::LoadLevelByName("B"));
+  EXPECT_FALSE(SceneLoader::LoadMenu());
+  EXPECT_FLOAT_EQ(dm::Time::fixedDeltaTime(), 0.015f) << "a refused load keeps the step";
+  EXPECT_EQ(dm::Tween::ActiveCount(), 1) << "a refused load keeps the tweens";
+  EXPECT_TRUE(SessionData::Instance()->MultiplayerMode) << "a refused menu load keeps the room";
+  engine().RunFor(1);
+  EXPECT_EQ(engine().ActiveScene(), "Bare");
+  // Once a scene with a loading screen stands, changes go through again.
+  engine().LoadScene("A");
+  Frames(1);
+  EXPECT_TRUE(SceneLoader::LoadLevelByName("B"));
+  engine().RunFor(1);
+  EXPECT_EQ(engine().ActiveScene(), "B");
+}
+
 TEST_F(SceneLoadTest, OneChangeAtATimeAndRefusalsChangeNothing) {
   SessionData::Instance()->init = true;
   dm::Time::SetFixedDeltaTime(0.01f);
@@ -44,6 +73,8 @@
   EXPECT_FALSE(SceneLoader::LoadLevelByName("C"));
   EXPECT_FALSE(SceneLoader::LoadMenu());
   EXPECT_TRUE(SessionData::Instance()->MultiplayerMode) << "a refused menu load keeps the room";
+  EXPECT_TRUE(LoadingScreen::Instance()->Busy) << "a refused load leaves the running one going";
+  EXPECT_EQ(LoadingScreen::Instance()->SceneName, "B") << "a refused load keeps the target";
   engine().RunFor(1);
   EXPECT_EQ(engine().ActiveScene(), "B");
   EXPECT_FLOAT_EQ(dm::Time::fixedDeltaTime(), 0.02f);
@@ -52,9 +83,15 @@
   EXPECT_EQ(engine().ActiveScene(), "Menu");
   EXPECT_FLOAT_EQ(dm::Time::fixedDeltaTime(), 0.01f);
   EXPECT_FALSE(SessionData::Instance()->MultiplayerMode);
-  // An empty name reloads the active scene.
+  // An empty name reloads the active scene: its objects go and new ones are built.
+  const dm::Ref<LoadingScreen> before = LoadingScreen::Instance();
   EXPECT_TRUE(SceneLoader::LoadLevelByName());
   EXPECT_EQ(LoadingScreen::Instance()->SceneName, "Menu");
+  engine().RunFor(1);
+  EXPECT_EQ(engine().ActiveScene(), "Menu");
+  EXPECT_FALSE(before) << "the reload replaces the objects of the scene";
+  ASSERT_NE(LoadingScreen::Instance(), nullptr);
+  EXPECT_FALSE(LoadingScreen::Instance()->Busy) << "the new screen is free for the next change";
 }
 
 }  // namespace
